The reference search `everyPairRoute` in the jump route tests states the same rules more than once. The condition for one jump towards the destination, and the length of the way through a neighbouring system, are written out separately in the counting pass and in the pass that picks the stops. The start and destination lookups also repeat each other. Because the test trusts this function as its definition of a correct route, the two passes must not be able to drift apart. State each of these rules once, and keep the routes it returns the same.

`everyPairRoute` works in two passes. The first counts jumps back from the destination, a round at a time, and keeps the shortest length for each system in `parsecs`. The second walks forward from the start and picks the next stop. Both passes ask the same two questions about a pair of systems: does one jump lead from this system to one with a given jump count, and how long is the way to the destination through that neighbour?

Today each pass answers those questions in its own words. The counting pass tests `jumps[near] != round - 1` together with a negated `withinJump`, then adds `parsecs[near]` to `parsecsBetween`. The choosing pass tests `jumps[next] != jumps[at] - 1` with another negated `withinJump`, and defines a `length` lambda inside its loop that forms the same sum with the operands the other way round. If someone changes one copy and not the other, the walk can follow ways the counts were never built from. In a reference implementation that is a poor place for a mistake, because a mismatch would look like a fault in the route search under test.

I want both rules to be local lambdas placed right after `jumps[destination] = 0`, where the two vectors already exist. They capture by reference, so the counting pass still sees `jumps` and `parsecs` as they are at each moment. That matters because `jumps[other]` is set to `round` while the inner loop is still running, and the test against `round - 1` must keep excluding such a system. I pass the wanted count as an argument, since the passes arrive at it differently: one from `round`, the other from `jumps[at]`. File-level helpers would need the stops, both vectors and the rules handed to them, which is more clutter than the repetition costs. Calling into `JumpMap` for any of this is out of the question, as the reference has to stay independent of what it checks.

The swapped operands need a moment's thought. Adding two doubles gives the same result in either order, so the sum itself is safe. The counting pass will now measure from `other` to `near` instead of from `near` to `other`. A distance and a range limit between two cells should not depend on direction, and `parsecsBetween` is documented as how far apart two cells' centres are, so I expect the same values.

The choosing pass has a second awkwardness: its condition can call `length` four times for one candidate, twice for `next` and twice for `best`. Keeping the chosen length beside `best` makes the comparison read as the rule it is. The two must be updated together. The initial 0 is harmless because `best == count` is tested first. Suppose the best way so far is 5 parsecs and a candidate is 5.0000000005. Under the present lines it is not shorter by more than 1e-9, but it is within 1e-9, so it wins only if its cell is lower. With the stored length the same two comparisons see the same numbers. If it wins, the stored length becomes 5.0000000005, which is what `length(best)` would return now.

The lookup of the two ends is a smaller case of the same thing: one loop carries two parallel conditional assignments. A single search by cell, used twice, lets `start` and `destination` be const. For stops at 1,1,1 and 3,1,1, a route from the first to the second gives indices 0 and 1 both ways. A cell that no stop holds gives 2, the count, both ways, so the comment above about "not found" stays true. The present loop keeps the last match and a search keeps the first, which differs only if a cell appears twice; a run's stops should hold each cell once.

The search uses `std::find_if`, so `<algorithm>` belongs among the includes. The counting pass already calls `std::min`, which wants that header too, so including it directly is right in any case.

I leave the 1e-9 literals alone. `JumpRules::sameLength` holds the same value, but a reference that borrows the constant would follow any accidental change to it instead of exposing one. No new test case is needed: the existing comparison against `JumpMap` already exercises both passes, and its checks stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -74,16 +75,25 @@
         // An index equal to the count means not found. Both ends must be among the stops, or the
         // vectors below would be indexed past their end.
         const std::size_t count = stops.size();
-        std::size_t start = count;
-        std::size_t destination = count;
-        for (std::size_t i = 0; i < count; ++i) {
-            start = stops[i].at == from ? i : start;
-            destination = stops[i].at == to ? i : destination;
-        }
+        const auto indexOf = [&](const Coordinates& cell) {
+            const auto inCell = [&](const RouteStop& stop) { return stop.at == cell; };
+            return static_cast<std::size_t>(std::find_if(stops.begin(), stops.end(), inCell) - stops.begin());
+        };
+        const std::size_t start = indexOf(from);
+        const std::size_t destination = indexOf(to);
         // Jumps are counted back from the destination, and -1 marks a system not reached yet.
         std::vector<int> jumps(count, -1);
         std::vector<double> parsecs(count, 0);
         jumps[destination] = 0;
+        // Both passes below build on these two. The first tells whether one jump leads from the
+        // system `at` to the system `next`, and `next` lies `left` jumps from the destination.
+        const auto stepsTo = [&](std::size_t at, std::size_t next, int left) {
+            return jumps[next] == left && withinJump(stops[at].at, stops[next].at, rules.jumpParsecs);
+        };
+        // The length of the way from `at` to the destination whose first stop is `next`.
+        const auto lengthBy = [&](std::size_t at, std::size_t next) {
+            return parsecsBetween(stops[at].at, stops[next].at) + parsecs[next];
+        };
         // Ends with the round that reaches the start. When the start is the destination its count
         // is 0 already, so no round runs and the route holds just that one stop.
         for (int round = 1; jumps[start] < 0; ++round) {
@@ -99,9 +109,9 @@
                     // Only systems reached in the round before can be built on. One reached in
                     // this round carries the present number and has to wait, which keeps the
                     // counts the fewest possible.
-                    if (jumps[near] != round - 1 || !withinJump(stops[near].at, stops[other].at, rules.jumpParsecs))
+                    if (!stepsTo(other, near, round - 1))
                         continue;
-                    const double length = parsecs[near] + parsecsBetween(stops[near].at, stops[other].at);
+                    const double length = lengthBy(other, near);
                     // The first neighbour sets the length and later ones can only shorten it. The
                     // count still tells which case it is, so it must be set after this line.
                     parsecs[other] = jumps[other] < 0 ? length : std::min(parsecs[other], length);
@@ -119,18 +129,21 @@
         route.hops.push_back({ from, 0 });
         for (std::size_t at = start; at != destination;) {
             std::size_t best = count;
+            double bestLength = 0;
             for (std::size_t next = 0; next < count; ++next) {
                 // The count here is at least 1, so the -1 of a system not reached never matches.
                 // Some stop does match, because this system got its count from one.
-                if (jumps[next] != jumps[at] - 1 || !withinJump(stops[at].at, stops[next].at, rules.jumpParsecs))
+                if (!stepsTo(at, next, jumps[at] - 1))
                     continue;
-                const auto length = [&](std::size_t i) { return parsecsBetween(stops[at].at, stops[i].at) + parsecs[i]; };
+                const double length = lengthBy(at, next);
                 // Equal ways can differ in their last digits when their lengths are added in
                 // another order. Lengths within 1e-9 therefore count as equal, and the lower cell
                 // wins.
-                if (best == count || length(next) < length(best) - 1e-9
-                    || (length(next) <= length(best) + 1e-9 && stops[next].at < stops[best].at))
+                if (best == count || length < bestLength - 1e-9
+                    || (length <= bestLength + 1e-9 && stops[next].at < stops[best].at)) {
                     best = next;
+                    bestLength = length;
+                }
             }
             const double jump = parsecsBetween(stops[at].at, stops[best].at);
             route.hops.push_back({ stops[best].at, jump });
